Resizing, rescaling or moving a large number of 2D colliders between queries lets Box2D's move list grow without limit, although adding colliders keeps it short. Removing a proxy scans that list, so a bulk resize costs quadratic time. Keep the list bounded on these paths too, and don't let a collider that is both reshaped and moved count twice. Query results must stay the same.

Box2D puts a proxy in its move list when the proxy is created or leaves its fat box, and only a step clears that list. Destroying a fixture scans the list. `kFlushThreshold`, set to 1024, exists to keep that scan short, but `Add` tests it only after creating a body. `SyncOne` also raises `_unflushed`, both by calling `BuildFixture` and by moving the body, and it never compares the count with the threshold. The size and offset setters reach `SyncOne` with no query in between, so nothing on that path clears the list.

Take 5000 existing colliders, an empty move list, and one resize each before the next query. Today each resize destroys the old fixture and adds an entry, so the k-th resize scans about k - 1 entries, which makes roughly 12.5 million entry checks in total. With the threshold applied, the list starts again after every 1024 entries, and the same work costs about 2.5 million checks. More importantly, the cost now grows linearly with the number of colliders.

There is also a waste inside `SyncOne`. When a collider is both reshaped and moved, the new fixture is built at the old placement and then `SetTransform` moves it. If an object goes from x = 0 to x = 10 while its scale doubles, `_unflushed` rises by two. I'll destroy the old fixture first, move the bare body, and build the new fixture at the final placement, so the count rises by one. The final transform and box are the same as before. A collider that only moves still counts one, and one that is only reshaped is still rebuilt in place.

I considered putting the check only in the caller that handles size changes, but a full pass over many rescaled colliders would still scan an ever longer list. Checking at the start of `BuildFixture` covers new bodies and rebuilds alike, including bodies recreated after the world is dropped, so the separate check in `Add` becomes redundant. Moves don't go through `BuildFixture`, so `SyncOne` needs its own check at the end. Destroying the old fixture moves into `SyncOne`, because a newly created body has none. Flushing in the middle of a pass should be safe: it is the same zero-length step `Add` already triggers between bodies, and these are kinematic sensors with a zero collision mask, so it creates no contacts. A flush at the start of `BuildFixture` may find a body with no fixture yet, which Box2D allows.

The list length isn't something a caller can query, so a test should pin down behaviour. It should resize, rescale and move well over 1024 colliders, then check that queries find each one at its new place and size and not at the old one, and that the proxy count is unchanged. One collider that is scaled and moved in the same frame deserves its own case, because that is where the order of operations changes. A timing assertion would probably be too fragile to keep.

@@ -15,7 +15,8 @@
 namespace {
 
 // Box2D keeps every proxy that left its fat box in a move list that only a step clears, and removing
-// a proxy scans that list; flush it before it grows long.
+// a proxy scans that list; flush it before it grows long. BuildFixture and SyncOne, which add to the
+// list, both check this, so it stays short however many colliders change between two queries.
 constexpr int kFlushThreshold = 1024;
 
 // b2Filter's category bits are 16 wide: layers 16..31 get none. Queries filter on the live layer.
@@ -54,7 +55,6 @@
     c->_freshSlot = static_cast<int>(_fresh.size());
     _fresh.push_back(c);
     CreateBody(c);
-    if (_unflushed >= kFlushThreshold) Flush();
 }
 
 void PhysicsWorld::Remove(BoxCollider2D* c) {
@@ -102,7 +102,8 @@
 
 void PhysicsWorld::BuildFixture(BoxCollider2D* c) {
     b2Body* body = c->_body;
-    if (b2Fixture* old = body->GetFixtureList()) body->DestroyFixture(old);
+    // The body has no fixture here: it is new, or SyncOne has just dropped the old one.
+    if (_unflushed >= kFlushThreshold) Flush();
     Vector3 s = c->_syncedScale;
     b2PolygonShape box;
     box.SetAsBox(std::fabs(c->_size.x * s.x) * 0.5f, std::fabs(c->_size.y * s.y) * 0.5f,
@@ -143,13 +144,18 @@
             ++_unflushed;
         }
     }
-    if (reshape) BuildFixture(c);
+    // The old fixture goes before the body moves and the new one is built after, at the final
+    // placement: one new entry in the move list instead of two.
+    if (reshape) c->_body->DestroyFixture(c->_body->GetFixtureList());
     if (moved) {
         Vector3 p = t->position();
         c->_body->SetTransform(b2Vec2(p.x, p.y), t->eulerAngles().z * Mathf::Deg2Rad);
         c->_syncedVersion = version;
-        ++_unflushed;
-    }
+        // Without a fixture there was no proxy to move; BuildFixture counts the new one.
+        if (!reshape) ++_unflushed;
+    }
+    if (reshape) BuildFixture(c);
+    if (_unflushed >= kFlushThreshold) Flush();
 }
 
 void PhysicsWorld::ClearFresh() {
